The HTTP server tests search one undivided string of response bytes. A header check can therefore match text in the body, and a response whose head breaks off looks the same as one with an empty body. Some checks also use a response without first making sure that one arrived. Checks should look at the status line, a whole header line or the body separately, and an incomplete head should fail the test. The tests should also cover the declared length, the head and chunk delays, the "Connection: close" header and the status line over TLS.

At present fetch hands back everything the server sent as one std::string, and each test picks it apart again. Status checks use rfind with position 0, header checks use find over the entire response, and body checks go through body_of. That works while the server behaves, but these tests exist to notice when it does not.

The clearest weakness is in body_of. When it finds no blank line it returns an empty string, and its own comment says that this is just like an empty body. The 204 case in BodyFramingOptions expects exactly an empty body, so it cannot tell a correct response from a head that was never finished.

A concrete input shows this. Suppose the server sends only "HTTP/1.1 204 No Content\r\n" and then closes. Under the present lines the prefix test finds its text at position 0, body_of yields "", and both checks pass. Any real client would reject that response, because the head has no terminating blank line.

The header checks have a milder form of the same problem. Searching for "Content-Length: 2\r\n" in the whole response also succeeds if those bytes sit in the body, or if they are the tail of a longer name such as "X-Content-Length: 2\r\n". None of the present bodies contains such text, so nothing goes wrong today, but the check claims less than it appears to.

There is also the matter of the optional. The first request in ServesRoutesAndRecordsRequests is guarded by ASSERT_TRUE, whereas missing, moved, unframed, cut and empty are dereferenced at once. If a connection fails, that is undefined behaviour instead of a readable test failure. Each of them needs the same guard as the first request.

I want the split to happen once, right where the bytes come in, so I give fetch a small Reply with head, status_line and body. I considered leaving fetch alone and only making body_of stricter. That would settle the 204 case, but the header checks would still run over head and body together, and each test would still have to know about the blank line.

An incomplete head could be reported by returning none from fetch. I decide against that, because none already means that no connection or no TLS handshake came about, and the test with the stranger's CA relies on it. If a garbled response also gave none, that EXPECT_FALSE would accept more than it does now. Instead parse_reply calls ADD_FAILURE, which marks the running test as failed and prints the bytes, and the optional keeps its meaning.

For a complete response the split is simple. Take "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc". The blank line search succeeds at position 34, so head is the first 36 bytes, including the line ending of the last header, and body starts at position 38 and is "abc". The status_line is "HTTP/1.1 200 OK" without its line ending. Today's body_of gives "abc" for this input as well, so well-formed responses keep their result.

Keeping that final line ending in head is deliberate. It means that every header line, even the last one, has "\r\n" on both sides, since the status line supplies the one before the first header. The method carries can then look for the name, the colon, the value and both line endings as one piece. "X-Content-Length: 2" no longer satisfies a check for "Content-Length", and there is no need for a full header parser with a container of fields.

I keep the comparison of names case-sensitive in carries, because the present searches are case-sensitive too and I do not want to relax them. For the same reason the check that /unframed has no Content-Length remains a plain substring search, now over head. When carries fails it returns an AssertionFailure with the head in the message, so the reader sees what actually arrived and not just "false".

The status checks keep their strength. For the 200 and 204 responses the whole line including the reason phrase is compared for equality, which matches what the prefix with its trailing "\r\n" demands today. For 404 and 301 only the version and the code are pinned, so those stay prefix tests on status_line.

With the parts separated, some documented behaviour is cheap to add. The server promises to answer with "Connection: close", and fetch depends on the server closing, so the first test now checks that header. The TLS test gains a check of the status line beside the one on the body, which shows that the head arrives intact over TLS too.

The declare_length builder has no test here, although a lying length is just the sort of thing a client test would rely on. I try it in both directions: a three-byte body announced as 5000 bytes and as 1 byte. Since fetch reads until the close and ignores the announced length, body must be "abc" both times, and the header must carry the declared number.

The delays need a clock. A head delay of 50 ms must make the exchange take at least 50 ms, and six bytes in chunks of two with a delay of 20 ms contain two pauses, hence at least 40 ms. I set lower bounds only, because an upper bound would make the test depend on how busy the machine is. The new cases go before the stalled-body test, so the opening comment's remark about the last test stays true, while its sentence about raw bytes has to change.

@@ -2,9 +2,9 @@
  * Exercises an in-process HTTP server through real loopback sockets, in plain text and over TLS. A
  * test builds a server, registers its routes and then talks to the port the server reports.
  * Requests go through fetch, which opens a new connection for each and reads until the other side
- * closes, so the checks run on the raw response bytes, head and body together. The last test works
- * on a bare socket instead, because it has to hold a connection open while the server is
- * destroyed.
+ * closes. It splits the response into head and body, so that a check looks at one part only, and a
+ * response without a complete head fails the test. The last test works on a bare socket instead,
+ * because it has to hold a connection open while the server is destroyed.
  */
 #include "sim/http_server.hpp"
 
@@ -39,9 +39,40 @@
   return fd;
 }
 
-// Sends one request and returns everything the server sent until it closed; none when the TLS
-// handshake (verified against `ca_pem`, host 127.0.0.1) fails.
-std::optional<std::string> fetch(std::uint16_t port, const std::string& request, const std::string* ca_pem) {
+// One response, taken apart at the blank line that ends its head.
+struct Reply {
+  std::string head;         // status line and headers, each with its line ending
+  std::string status_line;  // without the line ending
+  std::string body;         // undecoded
+
+  // Whether one whole header line reads "name: value". The line endings on both sides belong to
+  // the search, so a longer name or value does not match. Names compare case-sensitively.
+  testing::AssertionResult carries(const std::string& name, const std::string& value) const {
+    if (head.find("\r\n" + name + ": " + value + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no header \"" << name << ": " << value << "\" in:\n" << head;
+  }
+};
+
+// Splits the raw bytes of a response. Without a blank line the head is incomplete: that fails the
+// running test here, because an empty body would otherwise look just the same.
+Reply parse_reply(const std::string& raw) {
+  Reply reply;
+  auto end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the response has no complete head:\n" << raw;
+    reply.head = raw;
+    return reply;
+  }
+  // The first of the two line endings stays with the last header line.
+  reply.head = raw.substr(0, end + 2);
+  reply.status_line = reply.head.substr(0, reply.head.find("\r\n"));
+  reply.body = raw.substr(end + 4);
+  return reply;
+}
+
+// Sends one request and returns what the server sent until it closed; none when the connection or
+// the TLS handshake (verified against `ca_pem`, host 127.0.0.1) fails.
+std::optional<Reply> fetch(std::uint16_t port, const std::string& request, const std::string* ca_pem) {
   int fd = connect_to(port);
   if (fd < 0) return std::nullopt;
   std::string out;
@@ -52,7 +83,7 @@
     // yields the bytes read so far.
     for (long n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
-    return out;
+    return parse_reply(out);
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   BIO* bio = BIO_new_mem_buf(ca_pem->data(), static_cast<int>(ca_pem->size()));
@@ -70,12 +101,12 @@
   // host name.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
   SSL_set_fd(ssl, fd);
-  std::optional<std::string> result;
+  std::optional<Reply> result;
   if (SSL_connect(ssl) == 1) {
     SSL_write(ssl, request.data(), static_cast<int>(request.size()));
     char buf[8192];
     for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    result = out;
+    result = parse_reply(out);
   }
   // SSL_set_fd leaves the descriptor with the caller, so the socket is closed separately below.
   SSL_free(ssl);
@@ -86,13 +117,6 @@
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\nX-Probe: 7\r\n\r\n"; }
 
-// Returns what follows the first blank line, undecoded. A response without a blank line gives an
-// empty string, just like an empty body.
-std::string body_of(const std::string& response) {
-  auto p = response.find("\r\n\r\n");
-  return p == std::string::npos ? std::string{} : response.substr(p + 4);
-}
-
 }  // namespace
 
 TEST(HttpServer, ServesRoutesAndRecordsRequests) {
@@ -105,17 +129,21 @@
   // the query.
   auto a = fetch(server.port(), get("/a.json?x=1"), nullptr);
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->status_line, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(a->carries("Content-Type", "application/json"));
+  EXPECT_TRUE(a->carries("Content-Length", "2"));
+  // fetch reads until the close, so the server has to announce and perform it.
+  EXPECT_TRUE(a->carries("Connection", "close"));
+  EXPECT_EQ(a->body, "{}");
+
+  auto missing = fetch(server.port(), get("/nope"), nullptr);
+  ASSERT_TRUE(missing);
   // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(a->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *a;
-  EXPECT_NE(a->find("Content-Type: application/json\r\n"), std::string::npos);
-  EXPECT_NE(a->find("Content-Length: 2\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(*a), "{}");
-
-  auto missing = fetch(server.port(), get("/nope"), nullptr);
-  EXPECT_EQ(missing->rfind("HTTP/1.1 404 ", 0), 0u);
+  EXPECT_EQ(missing->status_line.rfind("HTTP/1.1 404 ", 0), 0u) << missing->head;
   auto moved = fetch(server.port(), get("/old"), nullptr);
-  EXPECT_EQ(moved->rfind("HTTP/1.1 301 ", 0), 0u);
-  EXPECT_NE(moved->find("Location: /a.json\r\n"), std::string::npos);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status_line.rfind("HTTP/1.1 301 ", 0), 0u) << moved->head;
+  EXPECT_TRUE(moved->carries("Location", "/a.json"));
 
   auto reqs = server.requests();
   // The 404 is recorded along with the two answered routes.
@@ -137,18 +165,23 @@
   server.route("/empty", sim::HttpResponse::with_status(204, "ignored"));
 
   auto unframed = fetch(server.port(), get("/unframed"), nullptr);
-  EXPECT_EQ(unframed->find("Content-Length"), std::string::npos);
-  EXPECT_EQ(body_of(*unframed), "abc");
+  ASSERT_TRUE(unframed);
+  EXPECT_EQ(unframed->head.find("Content-Length"), std::string::npos) << unframed->head;
+  EXPECT_EQ(unframed->body, "abc");
   auto cut = fetch(server.port(), get("/cut"), nullptr);
-  EXPECT_NE(cut->find("Content-Length: 10000\r\n"), std::string::npos);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->carries("Content-Length", "10000"));
   // The head still announces 10000 bytes; the body stops after 100.
-  EXPECT_EQ(body_of(*cut).size(), 100u);
+  EXPECT_EQ(cut->body.size(), 100u);
+  auto chunks = fetch(server.port(), get("/chunks"), nullptr);
+  ASSERT_TRUE(chunks);
   // The raw body equals the text, so the pieces are plain timed writes, without the size lines of
   // chunked transfer coding.
-  EXPECT_EQ(body_of(*fetch(server.port(), get("/chunks"), nullptr)), big);
+  EXPECT_EQ(chunks->body, big);
   auto empty = fetch(server.port(), get("/empty"), nullptr);
-  EXPECT_EQ(empty->rfind("HTTP/1.1 204 No Content\r\n", 0), 0u);
-  EXPECT_EQ(body_of(*empty), "");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status_line, "HTTP/1.1 204 No Content");
+  EXPECT_EQ(empty->body, "");
 }
 
 TEST(HttpServer, TlsVerifiesOnlyAgainstItsOwnCa) {
@@ -161,11 +194,48 @@
 
   auto ok = fetch(server.port(), get("/p"), &ca.ca_pem());
   ASSERT_TRUE(ok);
-  EXPECT_EQ(body_of(*ok), "secret");
+  EXPECT_EQ(ok->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(ok->body, "secret");
   EXPECT_FALSE(fetch(server.port(), get("/p"), &stranger.ca_pem()));
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);  // the refused handshake never got to a request
   EXPECT_TRUE(reqs[0].tls);
+}
+
+TEST(HttpServer, DeclaredLengthReplacesTheRealOne) {
+  sim::HttpServer server;
+  server.route("/more", sim::HttpResponse::ok("abc").declare_length(5000));
+  server.route("/less", sim::HttpResponse::ok("abc").declare_length(1));
+
+  // fetch ignores the announced length, so both bodies must arrive exactly as registered.
+  auto more = fetch(server.port(), get("/more"), nullptr);
+  ASSERT_TRUE(more);
+  EXPECT_TRUE(more->carries("Content-Length", "5000"));
+  EXPECT_EQ(more->body, "abc");
+  auto less = fetch(server.port(), get("/less"), nullptr);
+  ASSERT_TRUE(less);
+  EXPECT_TRUE(less->carries("Content-Length", "1"));
+  EXPECT_EQ(less->body, "abc");
+}
+
+TEST(HttpServer, DelaysHoldTheResponseBack) {
+  sim::HttpServer server;
+  server.route("/late", sim::HttpResponse::ok("abc").delay_head(std::chrono::milliseconds(50)));
+  server.route("/paced", sim::HttpResponse::ok("abcdef").chunked(2, std::chrono::milliseconds(20)));
+
+  // Only lower bounds: a busy machine may take longer, but never less than the pauses.
+  auto start = std::chrono::steady_clock::now();
+  auto late = fetch(server.port(), get("/late"), nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->body, "abc");
+
+  start = std::chrono::steady_clock::now();
+  auto paced = fetch(server.port(), get("/paced"), nullptr);
+  // Three chunks have two pauses between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  ASSERT_TRUE(paced);
+  EXPECT_EQ(paced->body, "abcdef");
 }
 
 TEST(HttpServer, DestructionCutsAStalledBodyShort) {
